The limit on waiting for the X server also runs while the test program itself is stopped, from the terminal or in a debugger. On resuming, a healthy server's connection is cut, or its greeting given up, and the server is blamed. Time in which the test was held for a second or more should not count, so that a failure points at a server that really did not answer.

There are two limited waits here, and both measure time with a clock that keeps running while the process is stopped. In `open`, a single `wait_for` covers the whole `limit`. In `watch`, each look compares `steady_clock::now()` with `deadline_` and goes on to the cut once the deadline has passed. Neither can tell a silent server from a test that was not running. Stopping a job from the terminal probably stops a server in the same process group too, so the server has had no chance to answer when both resume.

Take a limit of 30 s, a wait that starts at 0 s, and a stop from 5 s to 65 s. At present, the first look after resuming finds 65 s past a deadline of 30 s and cuts at once. With the change, that look sees that about 60 s have gone by since the previous one, so it moves the deadline to about 90 s, which leaves the server the 25 s it still had. If a look is only 300 ms late, the deadline stays where it is and an unanswered wait is cut as it is now.

The watcher already wakes every 100 ms at most, so a long gap between two looks is itself the evidence, and no signal handler is needed. A handler for SIGCONT would be process-wide and would probably miss some debugger pauses. I treat a gap of one second or more as the test being held, because ordinary scheduling delay is well below that. The whole gap is added to the deadline, so the time left at the previous look is kept. The result is capped at `now + limit`, because a wait may have begun after that previous look and must not get more than a full limit.

`open` needs the same rule, so its single wait becomes a loop of short waits that share the look interval and the deadline calculation with `watch`. Each of these waits ends at the next look or at the deadline, whichever comes first, so a short limit is not rounded up to 100 ms. The predicate still ends the loop as soon as the opening is done. In `watch`, the time of the last look has to be updated even when nothing is waiting. Otherwise an idle period would look like a stop when the next wait begins.

On a machine so starved that every look comes a second late, the limit would keep moving, and I accept that because the test is hardly running then. The trayer and tray manager helpers also compare the clock with deadlines of their own, and those stay as they are. A test should have a helper process stop the test program for longer than the limit and more than a second, then check that a responsive server is not cut. A second test should stop only the server and check that the cut still comes.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string seconds_text(std::chrono::milliseconds limit) { return fmt::format("{:g} s", limit.count() / 1000.0); }
+
+// A look at a wait a few times a second, rather than a wake-up at each call: the test's calls come
+// often and the limit is long.
+constexpr std::chrono::milliseconds kLook{100};
+// Looks this far apart: the test itself was held meanwhile (stopped from the terminal, or in a debugger).
+constexpr std::chrono::milliseconds kHeld{1000};
+
+// The deadline of a wait at the look made `now`, the one before made at `looked`: time the test was
+// held does not count against the server. A wait begun since `looked` gets no more than the limit.
+std::chrono::steady_clock::time_point without_held_time(std::chrono::steady_clock::time_point deadline,
+                                                        std::chrono::steady_clock::time_point looked,
+                                                        std::chrono::steady_clock::time_point now,
+                                                        std::chrono::milliseconds limit) {
+    const auto gap = now - looked;
+    if (gap < kHeld) return deadline;
+    return std::min(deadline + gap, now + limit);
+}
 
 // An opening the test stopped waiting for: whoever finishes last closes what was opened.
 struct Opening {
@@ -62,7 +79,13 @@
         opening->done_changed.notify_all();
     }).detach();
     std::unique_lock lock(opening->mutex);
-    if (!opening->done_changed.wait_for(lock, limit, [&] { return opening->done; })) {
+    auto looked = std::chrono::steady_clock::now();
+    auto deadline = looked + limit;
+    while (!opening->done_changed.wait_until(lock, std::min(looked + kLook, deadline),
+                                             [&] { return opening->done; })) {
+        const auto now = std::chrono::steady_clock::now();
+        deadline = without_held_time(deadline, std::exchange(looked, now), now, limit);
+        if (now < deadline) continue;
         opening->abandoned = true;
         why = fmt::format("the X server {} did not greet the test within {}", name, seconds_text(limit));
         return nullptr;
@@ -108,14 +131,16 @@
 }
 
 void LimitedXDisplay::watch() {
-    // A look a few times a second, rather than a wake-up at each call: the test's calls come
-    // often and the limit is long.
-    constexpr std::chrono::milliseconds kLook{100};
+    auto looked = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait_for(lock, std::min(kLook, limit_), [&] { return ending_; });
         if (ending_) return;
-        if (!waiting_for_ || std::chrono::steady_clock::now() < deadline_) continue;
+        const auto now = std::chrono::steady_clock::now();
+        const auto looked_before = std::exchange(looked, now);
+        if (!waiting_for_) continue;
+        deadline_ = without_held_time(deadline_, looked_before, now, limit_);
+        if (now < deadline_) continue;
         // Said at once: the test may be held by something else afterwards.
         cut_for_ = *waiting_for_;
         std::fprintf(stderr, "The X server %s did not answer %s within %s: the test cuts its connection to it.\n",
